On No.2's play screen, the rules for the window lamps, frame lamps, side decorations, upper windmills and clock redraws compare `mode` with bare numbers. `windowLamps` also works out from `spinPhase`, `round` and `modeTick` which situation the machine is in, in the same chain that chooses lamp colours, so the precedence between situations is hard to read or check. Please give the modes and the special rounds readable names, and make the choice of the window's situation separate from the choice of lamps. The picture must stay exactly as it is for any record, including modes and rounds outside the normal range.

The weakness is in how this screen reads the machine's state. `clockRedrawBits`, `frameLampsLit`, `sideLook` and `upperWindmillColumn` each test `m.mode == 3` directly, and this file explains the number in the comment above `spinOrFever`. A reader who starts at the windmill rule has to know the number already.

`windowLamps` has the larger problem. Its if-chain answers two questions at once: which situation the machine is in, and which lamps that situation lights in which column. The second branch alone combines `spinPhase`, `mode`, `round` and `modeTick` in one condition, because a reach and a winning line before the door opens happen to light the same lamps.

The order of those branches carries meaning that no single condition states. `spinPhase` 1 or 2 is tested before the plain spin and before every fever branch except the one that shares its condition, so it wins whenever the machine is not idle. The last branch, the climbing light, relies on the second one having taken every door round with `modeTick` below `kDoorOpensAt`. Its own condition, `m.mode == 3 && rounds`, does not mention that limit.

I therefore want one function that reads the record and returns a named situation, and a `windowLamps` that switches on that name. The situations are the ones the chain already distinguishes: idle, a marked line, a plain spin, the fanfare or ending, the climbing light, and nothing for a record that fits none of them. The last one deserves a name because today it exists only as the case where the chain falls off its end.

In the new function the idle modes come first, then the reach phases, then the spin, and after that anything that is not a fever returns `kShowNothing`. What remains is a fever, so the round decides. Rounds 0 and 17 give the ceremony, rounds below 0 or above 17 give nothing, and the door rounds between them split on `kDoorOpensAt`. Each step can assume what the earlier ones have excluded, which is what makes the precedence readable.

A door round shows the boundary. Take `mode` 3, `spinPhase` 0, `round` 5 and `modeTick` 63. The present second branch holds because 5 lies in 1..16 and 63 is below 64, so the lamps of `reachLine` light on the slow blink. The new function passes the idle, reach and spin tests, finds round 5 strictly between the fanfare and the ending, and returns `kShowLine`, whose case sets the same lamps to `kLampLit`.

With `modeTick` 64 the second branch fails and the chain reaches the climbing light. The new function returns `kShowClimb` for the same reason, since 64 is not below `kDoorOpensAt`. The light advances every 8 ticks over five steps, so 64 gives step 3, and with `blink256` at 0 the uppers, sides and lowers are all lit. That arithmetic stays where it is; only the way into it changes.

The second example checks precedence. With `mode` 3, `spinPhase` 2 and `round` 0, the chain takes the reach branch and never gets to the fanfare. I do not know whether play ever produces that combination; probably it does not. A restructuring is no reason to change the answer, though, so the reach test stays ahead of the fever's rounds and the result is still the line's lamps.

Records outside the normal range need the same care, because the record is stored raw in the shop file and a damaged one should still draw something sane. `mode` 3 with `round` 18 matches no branch today unless `spinPhase` is 1 or 2, and all six lamps keep column 0. The new function returns `kShowNothing` there, and also for a negative round or for a mode such as 7 without a reach. In mode 7 with `spinPhase` 1, the line still lights in both forms.

I considered giving `windowLamps` a table of rows, each with a mask, a column and a blink. It would suit the idle, spin and ceremony cases, but the line takes its mask from `lineLamps(m.reachLine)` and the climbing light sets three groups of lamps differently in each blink phase. Those two would need escape hatches in the table, and a switch expresses all the cases without them.

I also considered one state shared by every rule on the screen. The other rules do not need that much: the frame lamps, corner lamps and upper windmills only ask whether there is a fever, and the upper side lamps ask whether there is a spin or a fever. Two small predicates cover them. Making them go through the window's situations would be wrong, since a fever can show a line, a ceremony or a climb there.

So the modes get an enum, with `inFever` beside the existing `spinOrFever`, and the four smaller rules call it. In `sideLook` the lower pieces still take column 0 when not lit, then `kLowerSideFeverX` in a fever and `kLowerSideSpinX` otherwise. All of these names live in the unnamed namespace: they describe how this screen reads the record, and other code keeps calling the same public functions with the same results.

There is one mechanical trap in moving from a chain to a switch. Every case needs its own `break`, or a lit idle window would run on into the line's case. The climbing case declares a local variable, so it gets its own braces, with its `break` after the inner if/else. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a situation added later without lamps.

The tests already call `windowLamps`, `clockRedrawBits`, `frameLampsLit`, `sideLook` and `upperWindmillColumn`, and they should hold unmodified. If I were to extend them, I would pin the window's boundaries: `modeTick` 63 against 64 in rounds 1 and 16, rounds 0 and 17, rounds -1 and 18, and a reach phase in a fever against the same record without one. Both blink phases matter, because only the climbing light shows anything while `blink256` is 0 outside the idle modes.

@@ -21,8 +21,47 @@
     return (int)(r < 0 ? r + modulus : r);
 }
 
-// Mode 2 is a spin and mode 3 a fever, as the rest of this screen uses them.
-bool spinOrFever(const MachineState& m) { return m.mode == 2 || m.mode == 3; }
+// The record's mode word, as this screen reads it.
+enum { kModeIdle = 0, kModeIdleAfterPlay = 1, kModeSpin = 2, kModeFever = 3 };
+
+// The record's round word in a fever; the door rounds 1..16 lie between these two.
+enum { kRoundFanfare = 0, kRoundEnding = 17 };
+
+bool inFever(const MachineState& m) { return m.mode == kModeFever; }
+bool spinOrFever(const MachineState& m) { return m.mode == kModeSpin || inFever(m); }
+
+// Spin phases 1 and 2 are a reach, whose line the reel window marks.
+bool inReach(const MachineState& m) { return m.spinPhase == 1 || m.spinPhase == 2; }
+
+// The situation the reel window's lamps show; windowLamps gives each one its lamps.
+enum WindowShow {
+    kShowNothing,  // a mode or round outside the ones below: every lamp off
+    kShowIdle,     // nobody's spin is running
+    kShowLine,     // a reach, or the winning line before the door opens
+    kShowSpin,     // a spin without a reach
+    kShowCeremony, // the fever's fanfare or its ending
+    kShowClimb,    // a door round with the door open
+};
+
+// Picks the window's situation from the record. The order matters: a reach phase decides before
+// the spin and the fever's rounds do, and only the idle modes come ahead of it.
+WindowShow windowShow(const MachineState& m)
+{
+    if (m.mode == kModeIdle || m.mode == kModeIdleAfterPlay)
+        return kShowIdle;
+    if (inReach(m))
+        return kShowLine;
+    if (m.mode == kModeSpin)
+        return kShowSpin;
+    if (!inFever(m))
+        return kShowNothing;
+    // A fever from here on: its round decides, and in a door round the time since it began.
+    if (m.round == kRoundFanfare || m.round == kRoundEnding)
+        return kShowCeremony;
+    if (m.round < kRoundFanfare || m.round > kRoundEnding)
+        return kShowNothing;
+    return m.modeTick < kDoorOpensAt ? kShowLine : kShowClimb;
+}
 
 // Copies one placed piece, at its own width and height, from the given sheet's source corner to
 // its board position; the three-argument overload takes the piece's own source corner.
@@ -42,7 +81,7 @@
     if (clock.count256 != 0)
         return 0;
     int bits = 0;
-    if (m.mode == 3)
+    if (inFever(m))
         bits |= kLayerFrameLamps | kLayerAttacker;
     if (spinOrFever(m))
         bits |= kLayerSides;
@@ -51,7 +90,7 @@
 
 bool frameLampsLit(const MachineState& m, const AnimClock& clock)
 {
-    return m.mode == 3 && clock.blink256 != 0;
+    return inFever(m) && clock.blink256 != 0;
 }
 
 bool heldLampLit(const MachineState& m, int i)
@@ -96,25 +135,27 @@
     const int uppers = (1 << kUpperLeft) | (1 << kUpperRight), sides = lineLamps(3);
     const int lowers = (1 << kLowerLeft) | (1 << kLowerRight);
     bool on = clock.blink256 != 0;
-    // Rounds 1..16 are the door rounds; round 0 is the fanfare and 17 the ending.
-    bool rounds = m.round >= 1 && m.round <= 16;
-
-    // The branches are tried in order and the first that holds decides; a lamp no branch sets
-    // keeps column 0 from the zeroed struct.
-    if (m.mode == 0 || m.mode == 1) { // idle: all together on the slowest blink
+    // A lamp that its case does not set keeps column 0 from the zeroed struct.
+    switch (windowShow(m)) {
+    case kShowNothing:
+        break;
+    case kShowIdle: // all together on the slowest blink
         if (clock.blink512)
             set(all, kLampLit);
-    } else if (m.spinPhase == 1 || m.spinPhase == 2 || (m.mode == 3 && rounds && m.modeTick < kDoorOpensAt)) {
-        // a reach, or the winning line before the door opens: the line's lamps
+        break;
+    case kShowLine: // the line's lamps
         if (on)
             set(lineLamps(m.reachLine), kLampLit);
-    } else if (m.mode == 2) {
+        break;
+    case kShowSpin:
         if (on)
             set(corners, kLampColourA);
-    } else if (m.mode == 3 && (m.round == 0 || m.round == 17)) { // fanfare, ending
+        break;
+    case kShowCeremony:
         if (on)
             set(all, kLampColourB);
-    } else if (m.mode == 3 && rounds) { // the door open: a light climbing the window
+        break;
+    case kShowClimb: { // a light climbing the window
         // The light advances every 8 ticks over five steps; for example modeTick 20 gives l = 2,
         // so the lit phase shows uppers and sides in colour B and lowers in colour A, and the dark
         // phase shows uppers and sides lit with lowers off.
@@ -128,6 +169,8 @@
             set(sides, l >= 2 ? kLampLit : kLampOff);
             set(lowers, l >= 3 ? kLampLit : kLampOff);
         }
+        break;
+    }
     }
     return w;
 }
@@ -140,9 +183,9 @@
     s.upperLit = lit;
     // Without the blink the lower pieces use column 0; otherwise a fever takes its own column and
     // a spin takes the spin column.
-    s.lowerX = !lit ? 0 : m.mode == 3 ? kLowerSideFeverX : kLowerSideSpinX;
+    s.lowerX = !lit ? 0 : inFever(m) ? kLowerSideFeverX : kLowerSideSpinX;
     s.smallOther = spinOrFever(m) && !on;
-    s.cornersLit = on && m.mode == 3;
+    s.cornersLit = on && inFever(m);
     return s;
 }
 
@@ -169,7 +212,7 @@
 
 int upperWindmillColumn(const MachineState& m, const AnimClock& clock)
 {
-    return m.mode == 3 && clock.blink256 ? kUpperWindmillLitX : 0;
+    return inFever(m) && clock.blink256 ? kUpperWindmillLitX : 0;
 }
 
 void redrawLayers(const MachineState& m, const AnimClock& clock, int layers)
